A disabled skin button whose skin supplies no disabled picture is drawn exactly like an enabled one at rest: same picture, same word, full strength. The organizer and the Options panel load only a normal and a hover picture, so a user there cannot tell that a button will not respond. Such a button should look clearly greyed, word included, with the owner's skin showing through it. If it is latched, the greyed look should still show that its mode is on. Buttons that have a disabled picture, and enabled buttons, must look as they do today.

When a button is disabled, `paintEvent` sets `state` to `kDisabled` and passes it through `ImageButtonPictureFor` and `ImageButtonPictureShown`. The second function falls back to the normal picture when the disabled one is missing. The picture is then drawn at full strength, and the word follows with `lit` false. An enabled button at rest that is not latched takes the same picture and the same `lit` value, so the two are drawn identically.

This is the usual case for the program, not a rare one. The organizer's buttons pass null for the pressed and disabled pictures, and the Options panel passes empty paths for both. In those windows a disabled button gives no sign of its state until the user clicks it and nothing happens.

Take a button with only normal and hover pictures, so `has` is {true, false, true, false}. Disabled and not latched, it starts from state 3. `ImageButtonPictureFor` leaves 3 alone, and `ImageButtonPictureShown` turns it into 0 because `has[3]` is false. Enabled and at rest, the button starts from state 0 and also ends at 0.

The latched case loses information as well. Enabled, latched and at rest, that button shows picture 2, the hover picture, which tells the user that a mode is on. Once disabled it goes from 3 to 0, because the latch only counts for `kNormal`. The user then sees a mode that appears to be off, although `m_latched` is still true.

The new look therefore starts from the button at rest. When the button is disabled and `has[kDisabled]` is false, I use `kNormal` as the state and remember in `greyed` that the result must be greyed. The latched button now goes from 0 to 2 and shows its hover picture greyed, with its word lit before greying. The button without a latch still ends at picture 0, but greyed.

I leave the code of `ImageButtonPictureFor` and `ImageButtonPictureShown` as it is. Both are declared for other files, and existing tests call them directly with fixed expectations. Having the first answer `kHover` for a latched disabled button would also be wrong when the skin does have a disabled picture, because that picture must win. Only `paintEvent` knows both facts, so the decision belongs there. I extend the comments in both functions to say how they are now used.

The greying has to cover the word as well as the picture, since a bright label on a faded picture would still look active. Setting the painter's opacity would be shorter, but it removes no colour. It also relies on `DrawBitmap` and `DrawSkinButtonWord` never setting an opacity of their own, which I would have to check. Instead I draw picture and word together onto a transparent image and grey the finished image in one pass. This treats both alike, however the helpers draw.

Another option is to build a greyed picture when the pictures are loaded and store it in the disabled slot. That would leave the word bright, because the word is drawn separately at paint time. It would also fix the look before `SetLatched` is called, so the stored picture could not follow the latch. Greying at paint time uses the current word and latch, and the extra cost applies only to disabled buttons without a picture of their own.

Each pixel keeps a quarter of its colour, the rest moves to its `qGray` value, and its alpha is halved. An opaque gold pixel (200, 160, 40) has the grey value 155 and becomes (166, 156, 126) with alpha 127. Today that pixel is drawn as (200, 160, 40) at full alpha. Removing colour alone would hardly change a picture that is already grey, and fading alone could pass for a soft highlight, so I use both.

Transparency needs some care. Where `MaskSkinTransparent` has cleared the pure-blue parts, the picture has alpha 0, and half of 0 is still 0, so those parts stay clear. The antialiased edges of the word have partial alpha, which is halved in proportion. I paint onto a premultiplied image because `QPainter` handles that format well, then convert to `Format_ARGB32` before touching the channels, so that colour is computed without the alpha mixed in.

The off-screen image must also match the screen's resolution, or the label would look blurred on a scaled display. I size it by `devicePixelRatioF()` and round up. A widget 56 pixels wide and 30 high at a ratio of 1.25 needs 70 by 37.5 device pixels, so the image is 70 by 38 and the bottom row is not cut off. With the ratio set on the image, both drawing helpers keep working in the widget's logical coordinates, including the shift by `m_spill`.

Drawing the picture and the word moves into a small lambda, `drawFace`, which runs either on the widget's painter or on the off-screen one. An enabled button, or one with its own disabled picture, goes through the same three calls in the same order as today. A button without any usable picture still returns before a painter is created, so what lies under it stays. Qt updates a widget when its enabled state changes, so no extra repaint request should be needed.

A test should render a button with small solid normal and hover pictures onto a transparent image, leaving out the window background. Disabled, the gold pixel above should come out at alpha 127 with its colour close to (166, 156, 126), allowing for a step or two of rounding from premultiplied storage. Latched and disabled, the pixel should come from the hover picture instead. Enabling the button again should bring back the full colour.

Two more checks protect what must not change. A disabled button with its own disabled picture should render exactly that picture, whether latched or not. With a word set, the pixels of the label should also be no stronger than half alpha when the button is greyed, which would catch a later change that draws the word after the greying. The existing checks on the two picture functions hold, since their code stays the same.

@@ -3,6 +3,8 @@
  * it. Mouse moves run through TrackImageButtonMove, which gives the next hover and state.
  * paintEvent then picks the picture with ImageButtonPictureFor, where a latched button looks
  * hovered, and ImageButtonPictureShown, where missing pictures fall back to hover, then normal.
+ * A disabled button without a disabled picture is drawn off screen as it looks at rest, word
+ * included, and GreyOut takes most of its colour and half its opacity before it is shown.
  * The widget is wider than its picture by m_spill on each side so the word can spill past it, and
  * SetWord keeps the picture where it was.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "core/image/DibHelpers.h"
 #include "core/image/DibPainters.h"
@@ -43,7 +46,8 @@
 }
 
 int ImageButtonPictureFor(int state, bool latched) {
-    // A latched button at rest shows its hover picture.
+    // A latched button at rest shows its hover picture. paintEvent also asks for the rest state
+    // when a disabled button has no picture of its own, so the latch shows there too.
     if (state == ImageButtonTracking::kNormal && latched)
         return ImageButtonTracking::kHover;
     return state;
@@ -51,7 +55,8 @@
 
 int ImageButtonPictureShown(int picture, const std::array<bool, 4>& has) {
     // For example, with only normal and hover pictures, pressed shows hover and disabled shows
-    // normal.
+    // normal. paintEvent asks for disabled only when that picture is there; otherwise it greys
+    // the look at rest.
     if (!has[static_cast<size_t>(picture)] && picture == ImageButtonTracking::kPressed)
         picture = ImageButtonTracking::kHover;
     if (!has[static_cast<size_t>(picture)])
@@ -72,6 +77,51 @@
     }
     return masked;
 }
+
+namespace {
+
+// What a greyed button keeps, in percent: of its colour (the rest turns grey) and of its opacity
+// (the rest lets the owner's skin show through).
+constexpr int kGreyedColourPercent = 25;
+constexpr int kGreyedOpacityPercent = 50;
+
+// One colour channel moved towards the grey value of its pixel.
+int GreyedChannel(int channel, int grey) {
+    return (channel * kGreyedColourPercent + grey * (100 - kGreyedColourPercent)) / 100;
+}
+
+// For example, an opaque (200, 160, 40) has the grey value 155 and becomes (166, 156, 126) with
+// alpha 127. A transparent pixel stays transparent.
+QRgb GreyedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(GreyedChannel(qRed(pixel), grey), GreyedChannel(qGreen(pixel), grey),
+                 GreyedChannel(qBlue(pixel), grey), qAlpha(pixel) * kGreyedOpacityPercent / 100);
+}
+
+// A transparent image to draw a widget of `size` on, with the pixels of a screen of that ratio so
+// the word stays sharp. Rounded up: 30 rows at a ratio of 1.25 need 38 pixel rows.
+QImage MakeButtonSurface(QSize size, qreal ratio) {
+    QImage surface(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// The finished drawing of a button, greyed. ARGB32 holds the colours without the alpha mixed in,
+// so the channels can be computed on their own.
+QImage GreyOut(const QImage& surface) {
+    QImage greyed = surface.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x)
+            row[x] = GreyedPixel(row[x]);
+    }
+    return greyed;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -144,21 +194,38 @@
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
-    const int state = isEnabled() ? m_tracking.state : int(ImageButtonTracking::kDisabled);
     const std::array<bool, 4> has{!m_pictures[0].isNull(), !m_pictures[1].isNull(), !m_pictures[2].isNull(),
                                   !m_pictures[3].isNull()};
+    // Without a disabled picture a disabled button takes its look at rest, latch included, greyed.
+    const bool greyed = !isEnabled() && !has[ImageButtonTracking::kDisabled];
+    int state = m_tracking.state;
+    if (!isEnabled())
+        state = greyed ? ImageButtonTracking::kNormal : ImageButtonTracking::kDisabled;
     const int shown = ImageButtonPictureShown(ImageButtonPictureFor(state, m_latched), has);
     const QImage& picture = m_pictures[static_cast<size_t>(shown)];
     // A button without pictures draws nothing: what lies under it stays.
     if (picture.isNull())
         return;
+    const bool lit = shown == ImageButtonTracking::kHover || shown == ImageButtonTracking::kPressed;
+    const auto drawFace = [&](QPainter& target) {
+        // Shifting by the spill draws the picture in the middle, leaving room for the word on both
+        // sides.
+        target.translate(m_spill, 0);
+        DrawBitmap(target, picture);
+        DrawSkinButtonWord(target, m_pictureSize, m_wordLook, m_word, lit, m_spill);
+    };
     QPainter painter(this);
-    // Shifting by the spill draws the picture in the middle, leaving room for the word on both
-    // sides.
-    painter.translate(m_spill, 0);
-    DrawBitmap(painter, picture);
-    const bool lit = shown == ImageButtonTracking::kHover || shown == ImageButtonTracking::kPressed;
-    DrawSkinButtonWord(painter, m_pictureSize, m_wordLook, m_word, lit, m_spill);
+    if (!greyed) {
+        drawFace(painter);
+        return;
+    }
+    // Picture and word are greyed together, so the word never stands out on a faded picture.
+    QImage surface = MakeButtonSurface(size(), devicePixelRatioF());
+    {
+        QPainter offScreen(&surface);
+        drawFace(offScreen);
+    }
+    painter.drawImage(0, 0, GreyOut(surface));
 }
 
 void CImageButton::SetWord(const QString& word, SkinWordLook look, int spill) {
